The geometry export picks file names by looking only at the nodes it writes in the current run. A geometry node named like the loaded scene or the optimized file, exported into that same folder, is written over that file, or the scene later lands on top of it. Likewise, a new "wheel" replaces the file that an already external "wheel" geometry refers to. The export should keep clear of these files and give such a node the next numbered name, as it already does for two nodes with the same name. Names that clash with none of these files should stay as they are.

The pass keeps one set of references per run, and `apply` starts that set empty. `exportNode` asks `fileReference` for a name, which answers the first of name.zub, name_2.zub and so on that is not in the set. This separates two nodes of one run. Nothing in the set stands for files that already matter to the scene, and the comment on `fileReference` says plainly that files on disk are not considered.

Two kinds of file are at risk. The first is the scene's own: the loaded file and the file the optimized scene goes to. The second is the file of a geometry node that already has an external entry. The loop in `apply` skips such a node with `continue`, so its name is never claimed, although the written scene still refers to its file.

Take a loaded file "work/scene.zub", an output path "work/opt.zub", an empty `_subDirectory` and a geometry node named "scene". At present the set is empty, so the node gets the reference "scene.zub" and its file goes to the place of the loaded scene. With the new lines the set starts with "opt.zub" and "scene.zub", so the node gets "scene_2.zub" and the source survives.

For the second kind, take the folder "geo", one geometry node that is external as "geo/wheel.zub", and a second node, also named "wheel", that is not external yet. Today the first is skipped and the second is given "geo/wheel.zub", so both entries name one file and the first geometry's content is gone. With the entry's name in the set, the second node becomes "geo/wheel_2.zub" and both references keep their own geometry.

The obvious alternative is to test whether the candidate exists on disk. I decide against it, because the comment promises that an earlier file of that name does not change the result. Exporting the same scene again would otherwise produce box_2.zub, then box_3.zub, and leave the old files behind. Only files the scene depends on should block a name, so I fill the existing set before the first write and leave the numbering to `fileReference`. No signature has to change, which matters because the methods are declared in the class header.

The loaded file and the output file are paths, while the set holds references relative to the output folder, so they need converting. The file name alone would do for the output file, which lies directly in that folder, but the loaded file may lie in a subfolder such as "geo" or somewhere else entirely. I therefore make both the file and the output folder absolute, take the file's folder relative to the output folder, and append the file name. A file outside gives something like "../in/scene.zub", which matches no reference this pass gives out. `placeInOutputFolder` is no substitute here, because it takes a relative name from the output folder, while a loaded path such as "work/scene.zub" is relative to the working directory.

Some details of that conversion need care. `getOutputFolder` answers an empty string for a bare file name, and I read that as the current folder. I resolve only the folder of the file and not the file itself, so a scene file that is a symbolic link is still reserved under the name it has in the folder. An unset path gives an empty string, which equals no reference. If the relative folder cannot be determined, only the file name remains, and the worst result is a needless number on one node.

The info name of an external entry may have been set by another program or pass, so I bring it to a normal form first: "./geo/wheel.zub" then counts as "geo/wheel.zub". I assume the folder that `placeInOutputFolder` returns is already in that form, which still has to be checked. The entries are collected in a loop of their own, before any node is written, because an external node may come after a clashing one in the list. The selection plays no part there: a geometry node that `_baseName` leaves out still needs its file. Comparison stays exact as to case, as it is for two nodes of one run.

The comments have to follow. The file's opening comment describes the set as names used so far, and the comment on `fileReference` says only names of this run count; both become incomplete. In `apply` I also call the set `taken`, since it no longer holds only what was written.

Tests should pin down both examples with their exact references, plus the case where the clashing node precedes the external one. One more should place an unrelated box.zub in the folder beforehand and expect the node "box" still to get "box.zub", so that the promise about earlier files holds. A loaded file of the same name in a different folder should leave the node's name without a number.

@@ -2,8 +2,10 @@
  * Writes the selected geometry nodes to .zub files of their own and records an external entry for
  * each one written. configure refuses a subDirectory outside the output folder or one the scene's
  * reader would not follow. apply then gathers the geometry nodes, leaves out those not selected or
- * already external, and passes the rest to exportNode. The set of names used so far travels
- * through these calls and keeps two nodes of one run from sharing a file.
+ * already external, and passes the rest to exportNode. The set of names taken travels through
+ * these calls and keeps two nodes of one run from sharing a file. It starts with the names of the
+ * loaded file, of the optimized file and of the files the external geometry nodes refer to, so
+ * that no node is written over one of those.
  */
 #include <zuoptext/zuExportGeometry.h>
 
@@ -23,6 +25,33 @@
 
 using Qel::Core::zuAdopt;
 using Qel::Core::zuStringObj;
+
+namespace {
+
+// The form in which references are compared: "/" between the steps and no "." steps, so that
+// "./geo/box.zub" counts as "geo/box.zub".
+std::string normalReference(const std::filesystem::path& reference)
+{
+    return reference.lexically_normal().generic_string();
+}
+
+// The reference by which a scene in `outputFolder` would name `file`; "" for an empty path. A file
+// outside the folder gives a name that starts with "..", which no exported node ever gets.
+std::string referenceOfFile(const std::string& outputFolder, const char* file)
+{
+    if (!file || !*file) return std::string();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    // An empty output folder is the current one.
+    const std::filesystem::path base =
+        std::filesystem::absolute(outputFolder.empty() ? "." : outputFolder, ec);
+    // Only the folder is resolved: a file that is a symbolic link keeps the name it has there.
+    // Without an answer the file name alone remains, which at worst reserves a name too many.
+    const std::filesystem::path folder = std::filesystem::relative(full.parent_path(), base, ec);
+    return normalReference(folder / full.filename());
+}
+
+} // namespace
 
 bool zuExportGeometry::isSelected(const char* nodeName) const
 {
@@ -67,18 +96,29 @@
     for (zuNode* n = walk->beginOfType(root, geometryType); n; n = walk->getNextOfType(geometryType))
         nodes.emplace_back(n);
     bool allWritten = true;
-    std::set<std::string> written;
+    // The scene's own files may lie where the geometries go; their names are not given out.
+    std::set<std::string> taken;
+    const std::string outputFolder = _optInterface->getOutputFolder();
+    taken.insert(referenceOfFile(outputFolder, _optInterface->getOutputPath()));
+    taken.insert(referenceOfFile(outputFolder, _optInterface->getFilePath()));
+    // Nor are the names of geometries that are external already, selected or not. All of them are
+    // gathered before the first write, as such a node may come after one that wants its name.
+    for (const zuSmartPointer<zuNode>& node : nodes) {
+        const Qel::Core::zuExternalDirEntry* entry = _optInterface->getExternalEntry(node);
+        if (entry) taken.insert(normalReference(entry->getInfoName()));
+    }
     for (const zuSmartPointer<zuNode>& node : nodes) {
         if (!isSelected(node->getName()) || _optInterface->getExternalEntry(node)) continue;
         // A failed node does not stop the others; it only turns the result of the pass to false.
-        if (!exportNode(node, written)) allWritten = false;
+        if (!exportNode(node, taken)) allWritten = false;
     }
     return allWritten;
 }
 
-// Finds a reference not yet used in this run and claims it in the set. For two nodes with the base
-// "box" and the folder "geo" it gives "geo/box.zub", then "geo/box_2.zub". Files already on disk
-// are not considered, so an earlier file of that name does not change the result.
+// Finds a reference not yet in the set and claims it there. For two nodes with the base "box" and
+// the folder "geo" it gives "geo/box.zub", then "geo/box_2.zub". The disk is not looked at: apply
+// puts the files the scene depends on into the set, and any other earlier file of that name does
+// not change the result.
 std::string zuExportGeometry::fileReference(const std::string& folder, const char* nodeName,
                                             std::set<std::string>& taken)
 {
@@ -96,7 +136,8 @@
     std::string folder, subDirectory;
     if (!_optInterface->placeInOutputFolder(_subDirectory.c_str(), folder, subDirectory)) return false;
     // The file is named after the node by a name the reader of the scene
-    // follows, and lies where that reader looks for it.
+    // follows, and lies where that reader looks for it. A name in `written`
+    // is passed over for the next numbered one.
     const std::string reference = fileReference(subDirectory, node->getName(), written);
     // The empty path stands for a refused reference, so both ways of failing end in the one test
     // below.
